When several objects are selected, the property sheet gives no reason for what a row shows. The "<-->" marker is unexplained. A widget that is disabled because its property allows no multiple edits looks just like a read-only one. On widgets that support tooltips, hovering should say that the values differ, that the multiple selection prevents editing, or both, without replacing a tooltip the widget already has.

When xupdatePropertyData fills a widget, it passes enabled to XsetEnable, copies slot.multiple into multipleObjects and derives valuesEqual from XshowsMultipleValues. These settings decide how the widget looks, but nothing here records why. A user who selects two blocks can meet a greyed-out field and cannot tell whether the property is read-only or whether selecting a single block would unlock it. The slot and C_EnableMultipleEdit hold exactly that distinction, so this is the natural place to put it into words.

I use the tooltip of the component that XgetPropertyUI returns. The text boxes, combo boxes, buttons and percentage bar probably all return a JUCE component that derives from SettableTooltipClient, so one dynamic_cast serves them without a case per editor kind. The file selection box returns a plain juce::Component and the action list returns itself, and neither is such a client, so the cast gives null and they simply get no hint. Writing the explanation into the widget's value text would be worse, because a text box could then accept the explanation as input.

There are two independent conditions, so there are four states. The values differ when valuesEqual is false. The row is locked by the selection when slot.multiple is true, slot.readOnly is false and C_EnableMultipleEdit is false for the property. I leave read-only slots out of the lock hint, because selecting one object might not make them editable. The two conditions form an index into a small table whose entry 0 is the empty string, and the last entry covers a row that is both mixed and locked.

Take two objects that publish the names "A" and "B" for a property that allows multiple edits. Today multipleObjects is true and valuesEqual is false, and no tooltip is set here. With the change the index is 1 and the tooltip reads "The selected objects have different values." Now take two objects that both publish 10 for an editable property without multiple edits. Today valuesEqual is true and no reason for the lock is given. With the change the index is 2 and the tooltip says that the property cannot be edited while several objects are selected.

Widgets are reused across selections, so a hint must disappear once it no longer applies. Every fill that gets this far therefore writes the current state, including the empty text for a single object. A widget may also carry a tooltip of its own, so I replace the current text only if it equals one of the four table entries. A test should pin down the differing, locked and combined texts, the absence of a hint for a read-only slot with equal values, the clearing after a return to one object, and the survival of a foreign tooltip. Whether the tooltips appear on screen depends on a TooltipWindow being present in the editor, which still has to be checked.

@@ -13,6 +13,32 @@
 #include "gui/surface/XGUIComponent.h"
 #include "gui/surface/XGUIIO.h"
 #include "gui/surface/XGUILink.h"
+
+namespace
+{
+    // Tooltips for a multiple selection: +1 when the values differ, +2 when the selection locks
+    // the property. Entry 0 means there is nothing to explain.
+    const char* const C_selectionHints[] = {
+        "",
+        "The selected objects have different values.",
+        "This property cannot be edited while several objects are selected.",
+        "The selected objects have different values. This property cannot be edited while several objects are selected."
+    };
+
+    // Widgets whose component takes no tooltip are skipped, and a tooltip that is not one of the
+    // hints belongs to the widget itself and stays.
+    void xshowSelectionHint (XPropertyInputBox& widget, bool valuesDiffer, bool locked)
+    {
+        auto* client = dynamic_cast<juce::SettableTooltipClient*> (widget.XgetPropertyUI());
+        if (client == nullptr)
+            return;
+        const juce::String current = client->getTooltip();
+        const bool replaceable = std::any_of (std::begin (C_selectionHints), std::end (C_selectionHints),
+                                              [&] (const char* hint) { return current == juce::String (hint); });
+        if (replaceable)
+            client->setTooltip (C_selectionHints[(valuesDiffer ? 1 : 0) + (locked ? 2 : 0)]);
+    }
+}
 
 // The record and both flag tables are emptied together, because xupdatePropertyDisplay only ever
 // sets shown flags and would otherwise keep rows of the previous selection.
@@ -88,6 +114,10 @@
     widget->multipleObjects = slot.multiple;
     // The marker stands for any difference among the publishers, not only the latest one's.
     widget->valuesEqual = ! XshowsMultipleValues (slot);
+    // Only a lock that comes from the multiple selection is explained; a read-only slot may stay
+    // locked for a single object too. Every fill sets the hint anew, so none outlives its selection.
+    const bool lockedBySelection = slot.multiple && ! slot.readOnly && ! C_EnableMultipleEdit[p];
+    xshowSelectionHint (*widget, ! widget->valuesEqual, lockedBySelection);
     const juce::var& value = slot.value;
 
     switch (kind)
